The game screens benchmark litters the system's temporary folder. Each process that runs it leaves behind a folder with the returning player's record and another with the last screenshot. Their names carry the process id, so repeated runs pile up new ones instead of reusing the old. When the player record cannot be made, the half-made folder stays as well.

After the benchmark program ends normally, none of the folders it made should remain, whether its screens succeeded or were skipped. What is measured, the arguments passed to the game and the error texts should stay as they are.

The cause is that `Folder` only creates. It builds a path from `quill_game_bench_`, the process id and a name, calls `fs::create_directories` and returns a plain `fs::path`, so nothing owns the folder afterwards. Of its three uses, only the "run" folder is cleaned up, by an explicit `fs::remove_all(dir)` after the child has finished. The "returning" folder and the "shots" folder have no matching removal.

Take a process with id 4242 and a temporary folder of `/tmp`. Today it ends with `/tmp/quill_game_bench_4242_returning`, holding the save data, and `/tmp/quill_game_bench_4242_shots`, holding `frame.png`. The next process probably has another id, so it adds two more. With the new code both paths exist while they are needed and both are gone once process 4242 has exited normally.

The failure path leaks too. When `bench_support::MakeReturningPlayer` returns false, `ReturningPlayer` returns `std::nullopt` and leaves whatever was written under the "returning" folder. The static stays empty, so a later screen tries again in the same place. I want to keep that retry, but the failed attempt should take its folder with it.

The fix is to give each folder an owner. `TempFolder` creates the folder in its constructor and removes it in its destructor, and it cannot be copied, so exactly one object is responsible for each path. The lifetimes then follow from where the objects live: the run folder belongs to one call of the `run` lambda, the screenshot folder to one call of `Screen`, and the player's folder to a function-local static, because all the screens share that player.

The smaller alternative is to add more `fs::remove_all` calls, as the "run" folder does now. For the screenshot folder that means one call before every way out of `Screen`, and for the player's folder it means an exit handler, since no single screen knows that it is the last. Removing the player's folder at the end of each screen would work as well, but the record would then have to be made anew for every screen by starting the engine again. Ownership by scope covers these cases without either cost.

`ReturningPlayer` now builds the folder in a local `std::unique_ptr` and moves it into the static only once the record has been made. If `MakeReturningPlayer` returns false, the local pointer goes out of scope, the folder is removed and the function returns null. For level 41 that means a failed attempt leaves no "returning" folder, where today it leaves one, and the next call still starts from the beginning. Returning `const fs::path*` instead of an optional copy lets the `if (!data)` check and the `*data` in the copy stay as they are, and the pointer is valid for as long as the static lives.

The constructor empties the path before creating it. A process that was killed can leave folders behind, and a later process may get the same id, so a stale "shots" or "run" folder must not leak into a new measurement. `MakeReturningPlayer` itself removes and recreates the folder it is given, which is harmless to an owner that holds only the path. For the run folder, the lambda used to delete the directory and let `fs::copy` create it. With `fs::copy_options::recursive`, copying a directory onto an existing empty one puts the contents directly inside it, so the child sees the same data folder as before.

The static owner raises a question about `fork`, because the child process inherits the object. `RunChild` either replaces the child with `execv` or leaves through `_exit(127)`, and neither runs the destructors of static objects. The child therefore cannot delete the player's folder while the parent still needs it. In the lambda, the result of `RunChild` is complete before `dir` is destroyed, and `RunChild` waits for the child, so the folder is removed only after the game has exited.

Errors need separate treatment at the two ends. The constructor uses the throwing calls, since a folder that cannot be emptied or created makes the measurement meaningless. The destructor passes a `std::error_code` and ignores it, because throwing from a destructor would terminate the program over mere leftovers. This makes one small difference for the run folder: a failed removal after a run no longer throws at that point, but the next `TempFolder` of that name would hit the same obstacle in its constructor and report it. A process that is killed by a signal still leaves its folders, because no destructor runs then.

A check should run the benchmark program to its end and confirm that no entry starting with `quill_game_bench_` and its process id remains in the temporary folder. The same check is worth making with a game program that exits with an error, because `Screen` then leaves early, and with a record that cannot be made. The measured child gets the same arguments in the same order, and removal happens in the parent after the child's usage has been collected, so `cpuMs` and `peakRssMiB` are taken as before.

@@ -3,14 +3,17 @@
 // screen of level 41, and the map, still and while a finger drags it to and fro. A screen's frame cost
 // is the child's CPU time of a long run minus a short one, divided by the frames between, so start-up
 // and the screenshot drop out. Each is reported beside a full-screen memset (1080x1920, 4 bytes a
-// pixel) as a multiple, with the child's peak memory.
+// pixel) as a multiple, with the child's peak memory. The temporary folders it works in are gone when
+// the program ends.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
-#include <optional>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "child_program.h"
@@ -23,40 +26,56 @@
 
 constexpr int kShortRun = 200, kLongRun = 1040;
 
-fs::path Folder(const std::string& name) {
-  fs::path dir = fs::temp_directory_path() / ("quill_game_bench_" + std::to_string(getpid()) + "_" + name);
-  fs::create_directories(dir);
-  return dir;
-}
+// A folder of this process under the system's temporary folder: empty at first, removed with all it
+// holds when its owner goes. Two of the same name must not live at once.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("quill_game_bench_" + std::to_string(getpid()) + "_" + name)) {
+    fs::remove_all(path_);  // a killed process of the same id may have left one
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
 
-// A data folder with the record of a player at level 41.
-std::optional<fs::path> ReturningPlayer() {
-  static std::optional<fs::path> folder;
-  if (folder) return folder;
-  fs::path dir = Folder("returning");
-  if (!bench_support::MakeReturningPlayer(dir, 41)) return std::nullopt;
-  folder = dir;
-  return folder;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A data folder with the record of a player at level 41, kept until the program ends; null when it
+// could not be made (the next call tries again).
+const fs::path* ReturningPlayer() {
+  static std::unique_ptr<TempFolder> folder;
+  if (!folder) {
+    auto fresh = std::make_unique<TempFolder>("returning");
+    if (!bench_support::MakeReturningPlayer(fresh->Path(), 41)) return nullptr;
+    folder = std::move(fresh);
+  }
+  return &folder->Path();
 }
 
 void Screen(benchmark::State& state, std::vector<std::string> screenArgs) {
-  std::optional<fs::path> data = ReturningPlayer();
+  const fs::path* data = ReturningPlayer();
   if (!data) {
     state.SkipWithError("no player record could be made for the returning player");
     return;
   }
-  const fs::path shot = Folder("shots") / "frame.png";
+  const TempFolder shots("shots");
+  const fs::path shot = shots.Path() / "frame.png";
   auto run = [&](int frames) {
     // A copy of the folder each time, so one run's saves do not change the next run's player.
-    const fs::path dir = Folder("run");
-    fs::remove_all(dir);
-    fs::copy(*data, dir, fs::copy_options::recursive);
-    std::vector<std::string> args = {QUILL_PROGRAM, "--headless", "--data-dir", dir.string(), "--frames",
+    const TempFolder dir("run");
+    fs::copy(*data, dir.Path(), fs::copy_options::recursive);
+    std::vector<std::string> args = {QUILL_PROGRAM, "--headless", "--data-dir", dir.Path().string(), "--frames",
                                      std::to_string(frames), "--screenshot", shot.string()};
     args.insert(args.end(), screenArgs.begin(), screenArgs.end());
-    Run r = bench_support::RunChild(args);
-    fs::remove_all(dir);
-    return r;
+    return bench_support::RunChild(args);
   };
   double frameMs = 0, peak = 0;
   int runs = 0;
